The timed CPU checks cover slow readers that keep reading right through the run. A reader that stops altogether for a while, as a pager does, is not covered, so a writer that waited awake during such a stop would go unnoticed. Please cover readers that stop for one second in the middle of a run, on pipes with small and large reads and on a terminal. Floodout should take hardly any CPU during the stop, then carry on with exact output and end on time. The measurement for readers that keep reading should stay as it is.

The gap is in what `cpu_share_of_one_run` can observe. It starts a run of two seconds, reads at the pace `SlowReader` describes, and takes two marks of the child's CPU time: one at the first read at or after 0.5 s, the other at the first read at or after 1.5 s. Between the marks the reader keeps reading, with `slow.pause` after each read. The measured share is therefore the cost of a writer that is woken over and over, and a stretch without any reading is not measured.

That stretch is worth its own case. A pager behind a pipe, or a terminal whose user has paused the output, stops reading altogether. The writer can then do nothing useful once the pipe or the terminal is full, so the right cost is close to nothing. A writer that polled or spun while it waited for room would take a whole CPU for as long as the stop lasts.

The existing `pause` member cannot express this. Setting it to one second applies the sleep after each read, so a two-second run makes only a few reads. With a piece of 4096 bytes, three reads give 12288 bytes at most, and the check that more than `1U << 20` bytes arrived fails. Both marks are also taken just after a read, so the interval would include the wake-up and the refill that the read causes.

I therefore give `SlowReader` one more member, `stop`, which defaults to zero. The reader keeps its ordinary pace for the first half second, stops once for that long, and then resumes its pace until the end. Because of the default, the initializers that name four members still compile and describe the same readers, and for them the new branch in the loop is not taken.

The stop sits directly after the first mark. The loop takes `from`, sleeps for `slow.stop`, and takes `to` before the next read, so the share covers the stop and no later wake-up of the writer. What it does include is the refill after the last read before the stop, which should be tiny against a whole second. By half a second the expensive first touch of memory that the function's comment describes should also be over.

One edge case needs care. The condition for the first mark is `from.cpu < 0`, and `cpu_seconds_so_far` returns a negative value when the count cannot be read. In that case the present loop simply tries again at the next read. With a stop attached, each retry would sleep another second, and draining a full pipe in 4 KiB pieces could take minutes. So the reader stops only when the first count was readable. Otherwise the run finishes at its usual pace and fails with the existing message about the missing CPU count.

Two sets of numbers show the arithmetic. Suppose the child has spent 0.020 s of CPU at 0.5 s and 0.021 s at 1.5 s. The share is then 0.001, and the check passes. Suppose instead that it waits awake and goes from 0.020 s to 1.020 s. The share is 1.0, ten times the bound. With the present lines no reader goes a whole second without reading, so this second writer is not put to the test in a stop at all.

The bound has to be absolute. The slow-reader test compares floodout with the writer that only sleeps and allows 1.5 times that writer's share. During a stop, a sleeping writer may spend no measurable time at all, and 1.5 times zero is zero, so even a floodout that behaves perfectly could fail on a few microseconds. Dividing by such a small number says nothing useful about waiting.

I choose 0.1. The comment above the slow-reader test gives 4.4% as the most measured for readers that keep the writer busy with refills, and a stopped reader should cost less than that. A tenth of a CPU is more than twice that figure and still far below the whole CPU that waiting awake takes. One run per case is enough, because load elsewhere on the machine should add very little CPU time to a process that is asleep.

The new cases are a pipe read 4 KiB at a time, a pipe read 1 MiB at a time, and a terminal. The small reads probably leave the pipe nearly full when the stop begins, while the large ones probably leave it empty, so the writer enters the stop from two different states. The terminal is a different kind of output with its own way of blocking. I leave out the 64 KiB reader, since it lies between the two pipe cases and would cost two more seconds.

Since the stop is part of the same function, the checks at the end of a run apply here too. The output must be an exact repetition of the text across the stop, the child must end by its alarm, and more than 1 MiB must arrive. The terminal is the tightest for that last check. At the roughly 3.5 MB/s that the comment beside its slow-reader case gives, the remaining second of reading still delivers about three times the required amount.

The descriptor handling in this function also needs tidying before a second suite leans on it. It keeps `read_fd` and `write_fd` beside a `Pipe`, closes them by hand, and then sets `pipe.write.fd` to -1. For a pipe that is right, because the two numbers are the same. For a terminal it is wrong: `close(write_fd)` closes the pty side, and the assignment then forgets the pipe's own write end without closing it. Each terminal run thus leaves one descriptor open until the test process ends.

I solve that by letting the `Pipe` own whichever pair is in use. For a terminal, a small helper opens the pty and resets both ends to its descriptors, which closes the unused pipe. The parent then drops its copy with `out.write.reset()`, as the one-CPU test does, and the read side closes when the function returns. The pty's read side thus stays open slightly longer than before. That is harmless, because the loop ends only once the other side is gone. If the terminal cannot be opened, the function still records a failure and returns -1.

The marks become a type at namespace scope, with a function that reads the clock and the CPU count together, since they are now taken in three places. The thresholds of 0.5 s and 1.5 s and the final division stay the same for the slow readers. The new test keeps the skip under emulation, because the CPU count includes the emulator there too. It needs no exception for sanitizers: their cost comes with wake-ups, and a stopped reader should cause hardly any. It also records its share as a property, so that a gradual rise can be seen before it reaches the bound.

@@ -1,6 +1,7 @@
 // How floodout waits: the CPU it costs under readers slower than itself,
-// beside a writer that only ever sleeps, and that it never waits awake with
-// one CPU. Timed, so these run one at a time.
+// beside a writer that only ever sleeps, that it costs next to none while a
+// reader has stopped, and that it never waits awake with one CPU. Timed, so
+// these run one at a time.
 #include "harness.hpp"
 
 #include <fcntl.h>
@@ -27,6 +28,7 @@
     bool terminal; // else a pipe
     std::size_t piece; // bytes a read asks for
     harness::Seconds pause; // between reads
+    harness::Seconds stop {}; // made once, half a second into the run; zero for none
 };
 
 void PrintTo(const SlowReader& param, std::ostream* os)
@@ -35,6 +37,8 @@
 }
 
 class Under : public testing::TestWithParam<SlowReader> { };
+
+class While : public testing::TestWithParam<SlowReader> { };
 
 // The time `pid` has spent on a CPU so far, from the scheduler's own count;
 // negative where it cannot be read.
@@ -49,6 +53,34 @@
     const bool read = std::fscanf(file, "%llu", &ns) == 1;
     std::fclose(file);
     return read ? static_cast<double>(ns) / 1e9 : -1;
+}
+
+// A moment of a run, and the CPU time its program had spent by then.
+struct Mark {
+    std::chrono::steady_clock::time_point at;
+    double cpu = -1;
+};
+
+Mark mark_now(pid_t pid)
+{
+    const auto now = std::chrono::steady_clock::now();
+    return { now, cpu_seconds_so_far(pid) };
+}
+
+// Puts the two sides of a raw terminal in the place of the pipe's ends;
+// false, and a failed test, when none could be opened.
+bool make_terminal(Pipe& out)
+{
+    int read_fd = -1;
+    int write_fd = -1;
+    const bool opened = harness::open_raw_terminal(read_fd, write_fd);
+    EXPECT_TRUE(opened);
+    if (!opened) {
+        return false;
+    }
+    out.read.reset(read_fd);
+    out.write.reset(write_fd);
+    return true;
 }
 
 // One run of `program` (empty: floodout) into the slow reader: the share of
@@ -56,45 +88,36 @@
 // run itself failed. Only the middle: floodout's start lays a 2 MiB block
 // where that writer fills 256 KiB, and zeroing a fresh huge page took from
 // under a millisecond to 80 ms here (where the host must first back the
-// memory again), which is not what waiting costs.
+// memory again), which is not what waiting costs. A reader with a stop makes
+// it where that middle begins, and the share is then of the stop alone.
 double cpu_share_of_one_run(const SlowReader& slow, const std::string& program)
 {
     const std::string text = "0123456789ab";
-    int read_fd = -1;
-    int write_fd = -1;
-    Pipe pipe;
-    if (slow.terminal) {
-        EXPECT_TRUE(harness::open_raw_terminal(read_fd, write_fd));
-        if (read_fd < 0) {
-            return -1;
-        }
-    } else {
-        read_fd = pipe.read.fd;
-        write_fd = pipe.write.fd;
+    Pipe out;
+    if (slow.terminal && !make_terminal(out)) {
+        return -1;
     }
     constexpr int seconds = 2;
     const auto start = std::chrono::steady_clock::now();
-    Child child({ .args = { std::to_string(seconds), text }, .out = write_fd, .program = program });
-    close(write_fd);
-    pipe.write.fd = -1; // closed above
+    Child child({ .args = { std::to_string(seconds), text }, .out = out.write.fd, .program = program });
+    out.write.reset();
     PrefixReader reader(text, slow.piece);
-    struct Mark {
-        std::chrono::steady_clock::time_point at;
-        double cpu = -1;
-    };
     Mark from;
     Mark to;
-    while (reader.read_once(read_fd)) {
+    while (reader.read_once(out.read.fd)) {
         const auto now = std::chrono::steady_clock::now();
         if (from.cpu < 0 && now - start >= 0.5s) {
-            from = { now, cpu_seconds_so_far(child.pid()) };
+            from = mark_now(child.pid());
+            // Without a count there is nothing to measure, and every later
+            // read would come here and stop again.
+            if (slow.stop > 0s && from.cpu >= 0) {
+                std::this_thread::sleep_for(slow.stop);
+                to = mark_now(child.pid()); // before the next read makes room
+            }
         } else if (from.cpu >= 0 && to.cpu < 0 && now - start >= 1.5s) {
-            to = { now, cpu_seconds_so_far(child.pid()) };
+            to = mark_now(child.pid());
         }
         std::this_thread::sleep_for(slow.pause);
-    }
-    if (slow.terminal) {
-        close(read_fd);
     }
     child.expect_ended_by_the_alarm(seconds);
     const bool ended = child.wait(0s);
@@ -150,6 +173,27 @@
         SlowReader { "Terminal4KiBEvery1ms", true, 4096, 1ms }),
     [](const auto& param_info) { return param_info.param.name; });
 
+// Once the pipe or the terminal is full there is nothing to do until the
+// reader goes on. The writer that only sleeps is no measure here: its own
+// share may be zero. The bound is over twice the most measured above for a
+// reader that goes on, and a tenth of what waiting awake would take.
+TEST_P(While, TheReaderStopsTheRunTakesHardlyAnyCpu)
+{
+    SKIP_UNDER_EMULATION(harness::counts_emulation_cpu);
+    constexpr double most = 0.1;
+    const double share = cpu_share_of_one_run(GetParam(), "");
+    ASSERT_GE(share, 0.0);
+    RecordProperty("stopped_cpu_share_percent", std::to_string(100 * share));
+    EXPECT_LE(share, most) << "the share of CPU over " << GetParam().stop.count()
+                           << " s in which nothing was read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, While,
+    testing::Values(SlowReader { "Pipe4KiBEvery100us", false, 4096, 100us, 1s },
+        SlowReader { "Pipe1MiBEvery2ms", false, 1U << 20, 2ms, 1s },
+        SlowReader { "Terminal4KiBEvery1ms", true, 4096, 1ms, 1s }),
+    [](const auto& param_info) { return param_info.param.name; });
+
 // With one CPU for both, waiting awake would only take the reader's time.
 TEST(OneCpu, TheWriterNeverWaitsAwake)
 {
